The checkAuth test plays a refusal, a deleted device and nested waits, but no transport that answers the status probe or reports a time-out during the wait. Cover both, including what a reply does to the device's serial, so that a broken success path is noticed.

The checkAuth test drives the probe's wait with single-shot timers: after 20 ms the "refused" scenario emits authRequired, and "deleted" resets the device. Both expect false. The ordinary outcome, in which the transport delivers a reply while checkAuth is waiting, is not played, and neither is a time-out reported by the transport. If the device stopped accepting a reply during that wait, this test would probably still pass.

I extend the existing table and reuse the timer pattern, because the new cases differ from "refused" only in the signal that arrives. I emit from a timer and not from inside the request, so that the signal comes during the wait, which is the situation the row names describe. Three outcomes are worth a row: a reply to the device's own request, a reply to another page, and a time-out. Replies should give status 2 and a passing check. A time-out should give status 1 and should also pass, since it says nothing about the login. That last expectation is partly inferred: I know that a time-out sets status 1, and a passing result is probably right because only an empty login, a refusal or a lost device should fail the check.

The reply carries the serial "S-7", and only a reply for "device" should store it. I therefore compare the serial after the status, in every scenario where the device is still alive. The alive guard is needed because the deleted and closed scenarios leave no device to read from.

For example, a scenario named "answered" starts no timer under the present lines, so the probe goes without a reply. With the new lines, dataReceived arrives for "device" after 20 ms, and the row expects true, status 2 and the serial "S-7". With "page answered" the same data arrives for "tab", and the row expects true, status 2 and an empty serial. All three rows expect the single probe in the call list, so a repeated request would fail them too. I add no tighter time limit, because a loaded machine could make it unreliable.

@@ -108,6 +108,11 @@
         // The probe is bounded: one second for the request, then one more.
         const QString probe = "create prepare request device deviceStatus 1000";
         QTest::newRow("refused during the wait") << "refused" << false << 4 << probe;
+        // Any reply shows that the login is good; a time-out says nothing
+        // about the login, so it does not fail the check.
+        QTest::newRow("answered during the wait") << "answered" << true << 2 << probe;
+        QTest::newRow("page answered during the wait") << "page answered" << true << 2 << probe;
+        QTest::newRow("time-out during the wait") << "timed out" << true << 1 << probe;
         QTest::newRow("device deleted during the wait") << "deleted" << false << -1 << probe + " release";
         // The transport may wait in a nested loop while the user enters new
         // settings or closes the device: the old connection must survive that
@@ -144,6 +149,13 @@
             };
         if (scenario == "refused")
             QTimer::singleShot(20, connection.data(), [&connection] { emit connection->authRequired("device", QUrl()); });
+        if (scenario == "answered" || scenario == "page answered")
+            QTimer::singleShot(20, connection.data(), [&] {
+                const QString page = scenario == "answered" ? "device" : "tab";
+                emit connection->dataReceived(page, QUrl(), M(), M{{"serialNumer", "S-7"}});
+            });
+        if (scenario == "timed out")
+            QTimer::singleShot(20, connection.data(), [&connection] { emit connection->timeout("device", QUrl(), M()); });
         if (scenario == "deleted")
             QTimer::singleShot(20, [&device] { device.reset(); });
         QElapsedTimer clock;
@@ -154,6 +166,9 @@
         if (connection && connection != factory->connections.last())
             emit connection->timeout("device", QUrl(), QVariant());
         QTEST(alive ? int(alive->status()) : -1, "status");
+        // Only the reply to the probe itself identifies the device.
+        if (alive)
+            QCOMPARE(alive->config()->serial, QString(scenario == "answered" ? "S-7" : ""));
     }
 
     void saveLoadRoundTrip_data()
